On a tablet this screen can be turned, but the kit header is laid out only for the width it has when the table loads. Load it in landscape and turn to portrait, and the away kit runs past the right edge; turn the other way, and both kits and the club's name sit off centre. The header should stay symmetrical and span the table after its width changes, without fetching the kits again or losing pictures already shown. A freshly loaded header should look exactly as it does today on phones and tablets.

The header's geometry is computed once. makeHeader reads view()->bounds().width(), derives leftFrame, homeKit, rightFrame and awayKit from it, and hands the resulting rectangles to the picture views as fixed frames. The club's name gets a fixed gap in the same way. After that, no part of the header remembers that its position came from a width.

That is harmless on a phone, because the application's rotation rule allows orientations other than portrait only on a tablet. On a tablet the width really changes while the screen is open. The table sets its header view's width to its own, so I expect the header view itself to follow the turn. Its subviews are placed absolutely, so they stay at the old coordinates.

Take a tablet that loads the table at 1024 points. The present lines put the left frame at 1024 / 4 - 50 = 206 and the right one at 1024 - 100 - 206 = 718, with the away kit at 1024 - 78 - 217 = 729. Turn it to 768 and those numbers remain. The right frame then covers 718 to 818, so 50 points of it lie beyond the edge, and so does the right part of the away kit, which ends at 807.

The other direction is milder but still wrong. Loaded at 768, the frames start at 142 and 526 and the name fills the 284 points between them. At 1024 the right frame still ends at 626, which leaves 398 points empty on the right against 142 on the left. The name stays centred on 384 instead of 512.

What I want is for each part to be placed from the current width whenever that width changes. kit::View already offers the hook: layoutSubviews() runs on every change of size, before setFrame() returns. A small header view in this file that overrides it can recompute the frames with the same arithmetic makeHeader uses today. The controller then needs no new function, and its class declaration stays as it is.

The obvious alternative is to reload the table on rotation, since numberOfSectionsInTableView builds a fresh header each time. I reject it because a reload also creates new kit views and starts two more loaders. The kits would go blank until those loaders answer, and m_imageLoaders would grow by two with every turn. It would also need a rotation override that the class does not declare. Moving the existing views costs neither a request nor a picture.

So I gather the geometry in headerFrames, a struct built from one width that holds the two frames, the two kits and the name. The formulas move there unchanged, including the order of the subtractions, so a header built at a given width gets the same rectangles as now. The font moves into nameFont(), because the name's frame needs its line height and the label needs the font itself.

The header view, kitsHeader, then records which rectangle belongs to which view. addPart takes a view and a pointer to a member of headerFrames, sets the frame, adds the subview and remembers the pair. layoutSubviews builds headerFrames for the current width and walks the pairs. I prefer this to five named view members, because a layout pass that happens while the header is still being filled touches just the parts that exist, and no null pointer has to be considered.

The shading needs separate care. cardHeader::addShading returns nothing, and it sizes its strip to the header as it stands at that moment. The existing comment says that the strip goes in at the end, so I count the subviews before the call and keep whatever follows that count. On layout those views get x 0 and the new width, while their y and height stay. If the call ever adds nothing, the list is empty and the name label cannot be stretched by mistake.

The order of events around the loaders must survive. A cached picture arrives during loadKit, and the receiving callback probably scales it to the kit view's frame, so that frame has to be final by then. addPart sets the frame before it adds the view, and both kits are added before either loadKit call, as today. The drawing order also stays the same: the two frames, then the kits, then the name, then the shading.

Pictures that have already arrived remain right after a turn. The kits measure 78 by 90 on a tablet and 39 by 45 on a phone, whatever the width, so a relayout moves them without resizing them. The header's height does not depend on the width either: it comes from the frame's margin, the frame's height and the shading's height. Only the name label and the shading strip change size.

With the new lines the 1024 example turns out as it should. When the header becomes 768 wide, the left frame moves to 142 and the right one to 526, the kits go to 153 and 537, and the name gets 284 points. Turning back gives 206, 718, 217, 729 and a gap of 412. Since every pass works out the horizontal positions and widths from the header's width alone, and never from the previous frames, repeated turns cannot drift.

On a phone 320 wide nothing moves. The frames start at 8 and 252, the kits at 18 and 263, and the name is 184 wide, both from the first placement and from any later layout pass. The kit views are still plain kit::ImageView objects, so homeKitView() and awayKitView() hand out the same kind of object as before.

A test should load the table at one tablet width, keep the two kit view pointers, change the table's width and compare the frames with those of a header built afresh at the new width. It should do this in both directions and check that the last subview spans the header. It should also check that the kit pointers and their images are unchanged, and that imageLoaders() still holds two entries. One assumption deserves its own check there: that the table passes its new width to the header on a resize, and not just when the header is set.

@@ -4,6 +4,8 @@
  * each of the two kits. The target view travels with the request as its key, and
  * dataSourceLoaderDidLoadImage compares that key with m_homeKit and m_awayKit, which follow the
  * newest header. The loaders stay in m_imageLoaders until the destructor detaches and stops them.
+ * Between reloads the header follows the table's width by itself: it moves its views and keeps
+ * their pictures, so turning a tablet loads nothing again.
  */
 #include "league/teamFormController.h"
 
@@ -19,6 +21,7 @@
 #include <kit/ui/ImageView.h>
 #include <kit/ui/Label.h>
 #include <kit/ui/NavigationController.h>
+#include <kit/ui/View.h>
 
 namespace {
 
@@ -31,6 +34,81 @@
 {
     return keyObject.value<QObject *>();
 }
+
+// The font of the club's name; its line height is also the height of the name's label.
+kit::Font nameFont()
+{
+    return kit::Font::boldSystemFont(DeviceDetection::isPad() ? 24 : 18);
+}
+
+// Where the header's parts go at one header width. The kits' size does not depend on the width, so
+// a picture scaled for a kit view stays right when the header is laid out again.
+struct headerFrames {
+    explicit headerFrames(double width)
+    {
+        const bool pad = DeviceDetection::isPad();
+        // On a tablet the frame is centred on a quarter of the width: at 768 it starts at 142, and
+        // the mirrored one at 768 - 100 - 142 = 526. On a phone 320 wide the two start at 8 and 252.
+        leftFrame = pad ? QRectF(width / 4 - 50, 8, 100, 100) : QRectF(8, 8, 60, 60);
+        homeKit = pad ? QRectF(width / 4 - 39, 13, 78, 90) : QRectF(18, 16, 39, 45);
+        // The right side mirrors the left.
+        rightFrame = QRectF(width - leftFrame.width() - leftFrame.x(), leftFrame.y(), leftFrame.width(), leftFrame.height());
+        awayKit = QRectF(width - homeKit.width() - homeKit.x(), homeKit.y(), homeKit.width(), homeKit.height());
+        // The room between the frames: 252 - 8 - 60 = 184 on a phone 320 wide. The name gets
+        // exactly this width, and its one line is centred on the frames' height.
+        const double gap = rightFrame.x() - leftFrame.x() - leftFrame.width();
+        const double lineHeight = nameFont().lineHeight();
+        name = QRectF(leftFrame.right(), leftFrame.y() + (leftFrame.height() - lineHeight) / 2, gap, lineHeight);
+    }
+
+    QRectF leftFrame;
+    QRectF rightFrame;
+    QRectF homeKit;
+    QRectF awayKit;
+    QRectF name;
+};
+
+// The header view. It places its parts again whenever its size changes.
+class kitsHeader : public kit::View {
+public:
+    explicit kitsHeader(const QRectF &frame) : kit::View(frame) { }
+
+    // Adds the view over the earlier ones and keeps it at that one of the headerFrames.
+    void addPart(kit::View *view, QRectF headerFrames::*place)
+    {
+        view->setFrame(headerFrames(bounds().width()).*place);
+        addSubview(view);
+        m_parts.append(Part { view, place });
+    }
+
+    // Whatever cardHeader puts in after the parts is the shading, kept as wide as the header.
+    void addShading()
+    {
+        const auto partCount = subviews().size();
+        cardHeader::addShading(this);
+        m_shading = subviews().mid(partCount);
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        const double width = bounds().width();
+        const headerFrames frames(width);
+        for (const Part &part : m_parts)
+            part.view->setFrame(frames.*part.place);
+        for (kit::View *strip : m_shading)
+            strip->setFrame(QRectF(0, strip->frame().y(), width, strip->frame().height()));
+    }
+
+private:
+    struct Part {
+        kit::View *view;
+        QRectF headerFrames::*place;
+    };
+    // All of them are subviews, so they live as long as the header.
+    QList<Part> m_parts;
+    QList<kit::View *> m_shading;
+};
 
 } // namespace
 
@@ -61,57 +139,47 @@
 
 int teamFormController::numberOfSectionsInTableView(kit::TableView *tableView)
 {
-    // Built afresh at each reload, from the view's width at that moment.
+    // Built afresh at each reload, from the view's width at that moment. Later widths need no
+    // reload, since the header lays itself out again.
     tableView->setTableHeaderView(makeHeader());
     return 1;
 }
 
 kit::View *teamFormController::makeHeader()
 {
-    const bool pad = DeviceDetection::isPad();
     const double width = view()->bounds().width();
-    // On a tablet the frame is centred on a quarter of the width: at 768 it starts at 142, and the
-    // mirrored one at 768 - 100 - 142 = 526. On a phone 320 wide the two start at 8 and 252.
-    const QRectF leftFrame = pad ? QRectF(width / 4 - 50, 8, 100, 100) : QRectF(8, 8, 60, 60);
-    const QRectF homeKit = pad ? QRectF(width / 4 - 39, 13, 78, 90) : QRectF(18, 16, 39, 45);
-    // The right side mirrors the left.
-    const QRectF rightFrame(width - leftFrame.width() - leftFrame.x(), leftFrame.y(), leftFrame.width(), leftFrame.height());
-    const QRectF awayKit(width - homeKit.width() - homeKit.x(), homeKit.y(), homeKit.width(), homeKit.height());
+    const headerFrames frames(width);
+    const QRectF leftFrame = frames.leftFrame;
 
     // The frame's top margin is repeated below it, giving 2 * 8 + 60 = 76 on a phone, and the
     // shading's height is added for the strip that addShading puts in at the end.
-    auto *header = new kit::View(QRectF(0, 0, width, 2 * leftFrame.y() + leftFrame.height() + cardHeader::shadingImage().size().height()));
+    auto *header = new kitsHeader(QRectF(0, 0, width, 2 * leftFrame.y() + leftFrame.height() + cardHeader::shadingImage().size().height()));
     header->setBackgroundColor(kit::Color::whiteColor());
 
     const kit::Image framePicture =
         kit::Image::named(QStringLiteral("images.bundle/image-frame%1.png").arg(DeviceDetection::getImagePostfixIgnoringRetina()));
     // The frames go in before the kits, so the kits are drawn on top of them.
-    for (const QRectF &frame : { leftFrame, rightFrame }) {
-        auto *frameView = new kit::ImageView(frame);
+    for (QRectF headerFrames::*place : { &headerFrames::leftFrame, &headerFrames::rightFrame }) {
+        auto *frameView = new kit::ImageView();
         frameView->setImage(framePicture);
-        header->addSubview(frameView);
+        header->addPart(frameView, place);
     }
     const Team empty;
     const Team &team = m_team ? *m_team : empty;
     // The views are in place before their loaders start: a picture from the
     // cache arrives during the call.
-    m_homeKit = new kit::ImageView(homeKit);
-    header->addSubview(m_homeKit);
-    m_awayKit = new kit::ImageView(awayKit);
-    header->addSubview(m_awayKit);
+    m_homeKit = new kit::ImageView();
+    header->addPart(m_homeKit, &headerFrames::homeKit);
+    m_awayKit = new kit::ImageView();
+    header->addPart(m_awayKit, &headerFrames::awayKit);
     loadKit(team.image_form_hs, m_homeKit);
     loadKit(team.image_form_vs, m_awayKit);
 
-    const kit::Font font = kit::Font::boldSystemFont(pad ? 24 : 18);
-    // The room between the frames: 252 - 8 - 60 = 184 on a phone 320 wide. The name gets exactly
-    // this width, and its one line is centred on the frames' height.
-    const double gap = rightFrame.x() - leftFrame.x() - leftFrame.width();
-    kit::Label *name = cardHeader::label(
-        QRectF(leftFrame.right(), leftFrame.y() + (leftFrame.height() - font.lineHeight()) / 2, gap, font.lineHeight()), font, team.name_full, 1);
+    kit::Label *name = cardHeader::label(frames.name, nameFont(), team.name_full, 1);
     name->setTextAlignment(kit::TextAlignment::Center);
-    header->addSubview(name);
-
-    cardHeader::addShading(header);
+    header->addPart(name, &headerFrames::name);
+
+    header->addShading();
     return header;
 }
 
